In the open benchmark, a plain read that stops short of the document's size goes unnoticed, and its time is used as the reference. When a timed open gives the wrong number of lines, the failure message has no figures. A short reference read should fail the run and give its cause, and a wrong line count should give its round and both counts, so that a bad run explains itself.

PlainRead leaves its loop when read returns 0 or a negative value, and then returns the elapsed time whatever the value of got. If the buffer is 30000000 bytes and read fails after 12000000, the caller receives the time of a partial read as if it covered the whole document. A failed open is worse: read is called on descriptor -1, fails at once, and the function returns a tiny time with nothing printed. The reference figure then looks excellent and is wrong. The check after each timed open does notice a wrong line count, but its fixed text gives neither the count nor the round.

I use bench_quick::Check for the short read, because it already prints the failure, makes the exit status non-zero and returns its result, so the details can follow it on stderr. Throwing or exiting would lose the remaining rounds, and a bare message would let the run pass. With Check, a short reference read now makes the benchmark fail, which is right because the comparison is then meaningless. The partial time is still returned, so the caller's flow stays as it is.

The error code needs some care. The errno of a failed open has to be saved immediately, since file_size, the allocation and the read on descriptor -1 can all overwrite it; otherwise the message would blame a bad descriptor instead of the real cause. A later read error is recorded only when no open error is held. When read returns 0 early, there is no error code, so the message says end of file. The elapsed time is taken right after close, before the check, so reporting stays out of the measurement.

With the new lines, the partial read above reports 12000000 of 30000000 bytes and the system's error text. If the second of 5 rounds gives 399999 lines where 400000 were written, the present output is only the fixed sentence; the new output adds round 2 of 5 and both counts. On a good run both conditions hold and nothing extra is printed. A test should pin down that silence, and also that a truncated read gives a non-zero exit status.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,16 +42,25 @@
 double PlainRead(const std::string& path) {
   double t = Now();
   int fd = ::open(path.c_str(), O_RDONLY);
+  // Saved at once: the calls after a failed open may set errno anew.
+  int error = fd < 0 ? errno : 0;
   std::vector<char> buf(static_cast<size_t>(std::filesystem::file_size(path)));
   size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && error == 0) error = errno;
     // Stops at end of file or on an error, so a short read leaves got below the buffer size.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  return Now() - t;
+  const double elapsed = Now() - t;
+  // Reported after the clock is read, so that the messages are not timed.
+  if (!bench_quick::Check(got == buf.size(), "the plain read covers the whole document")) {
+    std::fprintf(stderr, "  %zu of %zu bytes read: %s\n", got, buf.size(),
+                 error != 0 ? std::strerror(error) : "end of file");
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -122,7 +133,10 @@
     form->opennn(doc);
     form->SrcEdit1->Update();
     opens.push_back(Now() - t);
-    bench_quick::Check(form->SrcEdit1->Lines()->Count() == lines, "every line of the document opened");
+    const int shown = form->SrcEdit1->Lines()->Count();
+    if (!bench_quick::Check(shown == lines, "every line of the document opened")) {
+      std::fprintf(stderr, "  round %d of %d: %d lines in the editor, %d written\n", r + 1, rounds, shown, lines);
+    }
     // Emptied so that each round's open starts from an empty editor.
     form->SrcEdit1->Lines()->Clear();
   }
